Asking a master playlist for its renditions of one type builds a hash table on each call, even when there are no renditions of that type or only a few. It also hashes every rendition again for each variant that names the same group, which is wasteful for a ladder of variants sharing one audio group. Make gathering cheap for small playlists and for repeated groups, while playlists with very many distinct renditions still must not slow down quadratically. Callers should get the same array as today: the same renditions, each once, in the same order, with their own references.

RenditionGathering walks the rendition lists of the variants and their alternates and puts each TavHLSMedia into out_ once. To know whether it has met a record before, it keeps seen_, a GHashTable keyed by pointer. The constructor creates that table unconditionally, and add_renditions calls g_hash_table_add for every node of every list, whether or not the record is new.

The result is right, but the work does not match typical input. If no variant has a rendition of type_, the table is created and destroyed without holding anything. If there are a few renditions, the table costs more than looking through out_ would. If many variants name one group, each of them brings the same list, so the same pointers are hashed again for every variant and the answer is always that the key was there.

Take three variants whose lists are all A, B. At present there is one table and six calls of g_hash_table_add, of which only the first two find a new key. The result is the array A, B. The four other calls only confirm what the order of out_ already shows, because a list that was gathered as a whole stands in out_ as a run, in its own order.

That observation is the core of the change. While add_renditions walks a list, it keeps next, the position in out_ where the coming rendition stands if the list repeats an earlier one. It first checks that position with a bounds test and a pointer comparison, and it searches only when the check fails. A search that finds the record also moves next there, so the rest of a repeated group is again checked by single comparisons.

With the same three variants, the first list finds out_ empty for A and appends it at position 0. Then next is 1, which is past the end, so B is searched for, is compared with A only, and is appended at position 1. The second and third lists start at 0 and match at positions 0 and 1 without any search. The array is A, B as before, and no table has been made.

A second group works too. Suppose the variants alternate between the lists A, B and C, D, so that out_ holds A, B, C, D after the first two. When C, D comes again, C does not stand at position 0, so it is searched for and found at 2. Then next becomes 3 and D matches there directly. One short search serves the whole list, however many renditions the group has.

I considered dropping the table altogether and always scanning out_. That is simpler, but every new rendition is compared with all the earlier ones, which is quadratic in the number of distinct renditions. Playlists come from outside, so a text with thousands of EXT-X-MEDIA lines is possible, and the accessor should not become slow on it. The table therefore stays for large sets, but it is created only when the seventeenth distinct rendition is appended, after sixteen have been gathered.

Another idea is to skip a variant's list when its media_groups entry equals that of an earlier variant. It would avoid even the single comparisons, but it relies on two variants with the same group id always holding the same records. The parser probably ensures that, yet nothing in this class would notice if it did not, and a rendition would silently go missing. Comparing the records themselves keeps the present meaning of "each once", which is identity of the pointer.

The table has to change its content along with its role. A set can say that a record is known, but not where it stands, and next needs the position after a search. So positions_ maps a record to its index in out_, and position_of returns out_->len for a record that is not there, in both the scanned and the table case. I use g_hash_table_lookup_extended because position 0 is stored as a null pointer, which a plain lookup could not tell from a missing key.

The invariant to keep is that positions_, once it exists, covers everything in out_. append is the only place that adds to out_, so it enters the earlier positions when it creates the table and the new position each time after that. The destructor must now accept a gathering that never made a table. A list that names one record twice in a row stays correct: the second time, the position check fails, the search finds the earlier index, and nothing is appended.

The comparison assumes that tav_hls_media_ref returns the pointer it is given, since out_ stores its return value while the lists hold the record itself. The library's other ref functions are documented that way, and this one is probably no different, but I still have to check it. Reference counting itself does not change: each record put into out_ gets one reference, and the array's free function media_unref_notify drops it.

Since callers should see no difference, tests should pin down the contents rather than the cost. Useful cases are a type without renditions, which gives an empty array rather than NULL, several variants sharing one group, and two groups in alternation. Sizes around the limit matter most: sixteen distinct renditions, then seventeen, and a larger set whose group is named again after the table exists. Each should compare the whole array in order, since a mistake in positions_ would appear as a duplicate or as a missing entry.

@@ -12,15 +12,17 @@
 
 // The master playlist keeps its renditions with the variants that name
 // their groups; they are gathered from there, each once, in the order of
-// the variants.
+// the variants.  A few of them are told apart by looking through those
+// gathered so far; a table of their positions is made only for more, so
+// that a playlist with very many renditions is not searched over and over.
 class RenditionGathering {
  public:
   explicit RenditionGathering (TavHLSMediaType type)
-      : type_ (type), seen_ (g_hash_table_new (g_direct_hash, g_direct_equal)),
-        out_ (g_ptr_array_new_with_free_func (media_unref_notify)) {}
+      : type_ (type), out_ (g_ptr_array_new_with_free_func (media_unref_notify)) {}
   ~RenditionGathering ()
   {
-    g_hash_table_destroy (seen_);
+    if (positions_ != nullptr)
+      g_hash_table_destroy (positions_);
     if (out_ != nullptr)
       g_ptr_array_unref (out_);
   }
@@ -29,14 +31,22 @@
 
   void add_renditions (const GList *renditions)
   {
+    // Where the next rendition stands in out_ if this list repeats one
+    // gathered before: such a list is a run of out_, in the same order.
+    guint next = 0;
     for (const GList *l = renditions; l != nullptr; l = l->next) {
       auto *media = static_cast<TavHLSMedia *> (l->data);
-      // g_hash_table_add answers whether the key was new.
-      if (g_hash_table_add (seen_, media))
-        g_ptr_array_add (out_, tav_hls_media_ref (media));
+      if (!stands_at (next, media)) {
+        next = position_of (media);
+        if (next == out_->len)
+          append (media);
+      }
+      ++next;
     }
   }
-  // A list of variants, each followed by its alternates.
+  // A list of variants, each followed by its alternates.  Variants that
+  // name the same group bring the same renditions again, which
+  // add_renditions passes over with one comparison each.
   void add_variants (const GList *variants)
   {
     for (const GList *l = variants; l != nullptr; l = l->next) {
@@ -54,8 +64,44 @@
   }
 
  private:
+  // Up to this many renditions are searched without a table.
+  static constexpr guint kScanLimit = 16;
+
+  bool stands_at (guint position, const TavHLSMedia *media) const
+  {
+    return position < out_->len && g_ptr_array_index (out_, position) == media;
+  }
+  // The rendition's position in out_, or out_->len when it is not there.
+  guint position_of (const TavHLSMedia *media) const
+  {
+    if (positions_ != nullptr) {
+      // Position 0 is stored as NULL, so a plain lookup would not do.
+      gpointer position = nullptr;
+      if (g_hash_table_lookup_extended (positions_, media, nullptr, &position))
+        return GPOINTER_TO_UINT (position);
+      return out_->len;
+    }
+    guint i = 0;
+    while (i < out_->len && !stands_at (i, media))
+      ++i;
+    return i;
+  }
+  // Adds a rendition that is not in out_ yet.  Once there is a table, it
+  // holds the position of every rendition in out_.
+  void append (TavHLSMedia *media)
+  {
+    if (positions_ == nullptr && out_->len == kScanLimit) {
+      positions_ = g_hash_table_new (g_direct_hash, g_direct_equal);
+      for (guint i = 0; i < out_->len; ++i)
+        g_hash_table_insert (positions_, g_ptr_array_index (out_, i), GUINT_TO_POINTER (i));
+    }
+    if (positions_ != nullptr)
+      g_hash_table_insert (positions_, media, GUINT_TO_POINTER (out_->len));
+    g_ptr_array_add (out_, tav_hls_media_ref (media));
+  }
+
   TavHLSMediaType type_;
-  GHashTable *seen_;
+  GHashTable *positions_ = nullptr;  // rendition to position; NULL while few
   GPtrArray *out_;
 };
 
